An animation built from keyframe tracks without a call to setNrOfFrames ends as soon as playback checks for its end, so it never visibly plays. It should instead play up to its last key. A number of frames that was set explicitly, including 0, must keep deciding the end.

The end check compares the position with nrOfFrames, and that field stays 0 until somebody calls setNrOfFrames. With the field at 0, any position from 0 on fails the less-than, so the pose goes back to frame 1 and playback stops. Take a track with keys at frames 1 and 20 and no number of frames set. At position 5 the present test is 5 < 0, which is false, so the animation ends there although its last key still lies ahead. The tracks already say how long the animation is, so the missing number can be taken from them.

I let Private work out the end frame. If a number of frames was set, that number is the end; otherwise it is the highest key frame over the stored tracks. In the example, 5 < 20 holds and playback goes on, while position 20 ends it, exactly as setNrOfFrames(20) would. I use all tracks and not just the bound ones, because the length should not depend on which nodes a scene graph happens to contain. Searching for the maximum, not taking the final stored frame, also covers tracks whose keys are stored out of order.

Treating a stored 0 as "not set" would be simpler, but it would change the result for a caller who passes 0 on purpose. A separate flag, set in setNrOfFrames, keeps the two cases apart. I also don't write the derived value into nrOfFrames: the animation file writer puts getNrOfFrames into its header, and saved data should not change because of a playback default. The cost is a walk over the keys at each end check while no number is set, which I accept for the sake of always following the current tracks.

Without any keys the end frame remains 0, so such an animation still ends at once, and the negated comparison still catches a NaN position. A test should pin down that the keys at 1 and 20 keep playing at position 5 and end at 20, that an explicit 10 ends playback at 10, and that an explicit 0 ends it immediately. It should also cover an out-of-order track and two tracks of different lengths, where the longer one decides. The comments that name nrOfFrames as the sole end need to change as well.

@@ -14,8 +14,8 @@
 // setKeyframe, advance, update, nextFrame and the other stepping calls move a fractional frame
 // position, and interpolateFrame writes each bound node's local matrix from the keys around that
 // position. Positions and scales are blended linearly and rotations spherically. update turns
-// clock milliseconds into frames through frameTime, and reaching nrOfFrames returns the pose to
-// frame 1 and stops playback.
+// clock milliseconds into frames through frameTime, and reaching nrOfFrames (the last key while no
+// number of frames was set) returns the pose to frame 1 and stops playback.
 static_assert(sizeof(KxAnim::kxKey) == 40, "kxKey must match the animation file record");
 
 namespace
@@ -152,6 +152,19 @@
     float frameTime = 16.0f;
     std::map<std::string, Track> tracks;
     std::vector<Binding> bindings; // in name order
+    bool lengthSet = false;        // setNrOfFrames was called; nrOfFrames is 0 until then
+
+    // The position that ends playback: nrOfFrames once it was set, else the highest key frame of
+    // all tracks (0 without keys).
+    float endFrame() const
+    {
+        int32_t end = nrOfFrames;
+        if (!lengthSet)
+            for (const auto& entry : tracks)
+                for (int32_t frame : entry.second.keyframes.frames)
+                    end = std::max(end, frame);
+        return static_cast<float>(end);
+    }
 };
 
 KxAnim::KxAnim() : animReserved(new Private)
@@ -273,6 +286,7 @@
 void KxAnim::setNrOfFrames(int nrOfFrames)
 {
     animReserved->nrOfFrames = nrOfFrames;
+    animReserved->lengthSet = true;
 }
 
 int KxAnim::getNrOfFrames() const
@@ -355,9 +369,9 @@
 void KxAnim::endOfAnimation()
 {
     Private& d = *animReserved;
-    // Written as a negated less-than so that a NaN position also ends playback. With nrOfFrames at
-    // 0 or below, any position ends it.
-    if (!(d.keyframe < static_cast<float>(d.nrOfFrames)))
+    // Written as a negated less-than so that a NaN position also ends playback. With an end frame
+    // of 0 or below, any position from 0 on ends it.
+    if (!(d.keyframe < d.endFrame()))
     {
         d.keyframe = 1.0f;
         interpolateFrame();
